A rain or snow image with a side larger than the driver accepts for a 2D texture passes the present size check, but its upload is then refused by OpenGL. The weather program is still returned as a success, so the weather is drawn from an empty texture, which samples as opaque black. Such an image should still give usable rain or snow: its whole picture, brought down to a size that the driver takes, with the colours of partly transparent drops and flakes intact. Images within the limit must be uploaded exactly as they are now.

The problem sits between two checks that look alike but are not. `image_whole` compares the sides with the largest `GLsizei`, which is 2147483647. That bound keeps the byte count within 64 bits and keeps the casts in the `glTexImage2D` call valid. It says nothing about what the driver accepts. That limit is `GL_MAX_TEXTURE_SIZE`, it differs per driver, and it is far smaller, often 16384. Nothing in `weather_texture` asks for it.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. `weather_texture` does not look at the error, goes on to set the filters and the wrap modes, and returns the texture name as if all were well. The name is valid, but level 0 is missing, so the texture is incomplete, and sampling it gives black with alpha 1. Each weather quad then probably shows as a dark translucent panel, because the alpha in the vertices still applies.

Such an image is unusual but possible. The PNG decoder's default budget is 256 MiB of RGBA, and a narrow, tall image stays far below that. Take a rain image of 64 x 32768 texels on a driver with a limit of 16384. It needs 8388608 bytes, both sides are below 2147483647, and `image_whole` accepts it. Under the present lines the height of 32768 goes straight to `glTexImage2D`, which refuses it.

The smallest answer would be to refuse the image in the same way as one whose bytes are too short. I do not want that. A short image is broken data, while this one is sound and only too large for one particular machine. `textured_fog_program_new` builds the program and both textures together, so an error over one image would take the whole weather with it, and perhaps more, depending on what its caller in the world line renderer does with a failed result. Reducing the image keeps the weather working.

Reducing is safe for the geometry, because the texture coordinates are normalised. A quad addresses the picture in repeats and not in texels, so a texture with fewer rows still covers the same stretch of the world. For the same reason I can reduce the two sides independently. If only the height is over the limit, the width keeps its full detail, and the picture on the quad keeps its proportions even though the texel grid does not.

The next question is how to reduce. Picking one source texel for each target texel is the shortest code, but rain and snow images are mostly empty, with small marks in them, and picking can skip a mark altogether. I therefore average. `texel_span` gives the source range for one target index as `index * from / to` up to `(index + 1) * from / to` in 64-bit arithmetic. Neighbouring spans meet exactly, so every source texel is counted once, and as long as `to` is not larger than `from`, no span is empty.

A ratio that is not whole works with the same formula. For a height of 20000 reduced to 16384, target row 0 covers source row 0 alone, since 20000 / 16384 rounds down to 1. Target row 4 runs from 4 up to 6 and so covers two rows. The last row, 16383, runs from 19998 up to 20000, so the end of the image is reached and not overrun.

The colour needs some care. Fully clear texels often store black, and a plain mean would mix that black into the edges of the drops. `mean_texel` therefore weights each colour by its alpha and divides by the alpha sum. Take a texel (200, 200, 255, 128) averaged with (0, 0, 0, 0). The red sum is 25600 and the alpha sum is 128, so red stays 200, where a plain mean would give 100. The alpha becomes 64, which is right, because half of the area is empty.

When the alpha sum is 0, the division has no meaning, and the function returns a clear texel. Otherwise both divisions round to nearest. The results cannot pass 255: a colour sum is at most 255 times the alpha sum, and half of the divisor on top of that does not reach the next whole number. The sums are 64-bit, so a large block does not overflow them either.

Averaging does have a cost. The shared quad program leaves out texels under alpha 0.1, so a faint mark spread over a large empty block can fall under that threshold and vanish. With a limit of 16384 and the image sizes that the decoder lets through, the ratio is small, and I accept this. Raising the alpha to compensate would change how dense the rain looks, which is worse.

The limit comes from `glGetIntegerv` with `world_gl::MAX_TEXTURE_SIZE`, a constant that the included header already has. I start the variable at 0 and treat an answer that is not positive as no limit, which leaves the upload as it is today. Without that, a limit of 0 would produce an image without texels. `textured_fog_program_new` asks once and passes the number to both uploads, so rain and snow are held to the same limit.

For an image that fits, nothing may change. `weather_texture` compares both sides with the limit and, when they are within it, uploads from the caller's own image without a copy. A 64 x 256 image thus reaches `glTexImage2D` with the same sizes and the same pointer as before. A side equal to the limit also counts as fitting, because the driver accepts that value. Only an oversized image pays for the second buffer, and that buffer lives until the upload returns, which is long enough because `glTexImage2D` copies the data.

`image_whole` keeps its tests and its order. Its role grows slightly, though, because `mean_texel` now indexes the same bytes without a check of its own. The comment above it names only `glTexImage2D`, so I extend it to name both readers; otherwise someone could later think that the check matters to OpenGL alone. The comment at the top of the file should mention the reduction too, since the textures are part of what it describes.

A test should pin down both sides of the limit. With a table whose `glGetIntegerv` answers 4 and whose `glTexImage2D` records its arguments, a 2 x 8 image should arrive as 2 x 4, with each row the mean of two, and the pair of texels worked out above should come out as (200, 200, 255, 64). A 4 x 4 image should arrive with its own data pointer. An answer of 0 should leave the 2 x 8 image alone. In a real context, `glGetError` should give `GL_NO_ERROR` after an image one row over the limit is loaded.

@@ -4,7 +4,8 @@
  * the world queries for height, kind and light, and takes the texture offsets from
  * weather_column_scroll, which depend only on the column, the kind and the clock. Rain goes
  * straight into the output and snow into a side list appended at the end, so the returned count
- * marks where the texture must change.
+ * marks where the texture must change. An image with a side over the driver's texture limit is
+ * averaged down to that limit before the upload.
  */
 #include "render/weather.h"
 
@@ -20,13 +21,67 @@
 
 namespace {
 
-GLuint weather_texture(const GlFunctions& gl, const PngImage& image) {
+// A range of source texels along one side, `last` not included.
+struct TexelSpan {
+    uint32_t first, last;
+};
+
+// The source texels that texel `index` covers when a side goes from `from` to `to` texels.
+// Neighbouring spans meet without a gap or an overlap, and with to <= from none is empty: from
+// 5 to 4 texels they are 0-1, 1-2, 2-3 and 3-5.
+TexelSpan texel_span(uint32_t index, uint32_t from, uint32_t to) {
+    return {uint32_t(uint64_t(index) * from / to), uint32_t((uint64_t(index) + 1) * from / to)};
+}
+
+// The mean of a block of texels, rounded to nearest. Colours are weighted by their alpha, so the
+// black that clear texels often store does not darken the edges of drops and flakes.
+std::array<uint8_t, 4> mean_texel(const PngImage& image, TexelSpan columns, TexelSpan rows) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+        for (uint32_t x = columns.first; x < columns.last; ++x) {
+            const uint8_t* texel = image.rgba.data() + (size_t(y) * image.width + x) * 4;
+            for (size_t i = 0; i < colour.size(); ++i) colour[i] += uint64_t(texel[i]) * texel[3];
+            alpha += texel[3];
+        }
+    }
+    // A wholly clear block has no colour to weigh.
+    if (alpha == 0) return {};
+    const uint64_t count = uint64_t(columns.last - columns.first) * (rows.last - rows.first);
+    return {uint8_t((colour[0] + alpha / 2) / alpha), uint8_t((colour[1] + alpha / 2) / alpha),
+            uint8_t((colour[2] + alpha / 2) / alpha), uint8_t((alpha + count / 2) / count)};
+}
+
+// The whole picture with neither side over `side_limit`. Each side is reduced on its own: texture
+// coordinates count repeats, not texels, so the picture keeps its proportions on the quads.
+PngImage image_reduced(const PngImage& image, uint32_t side_limit) {
+    PngImage out;
+    out.width = std::min(image.width, side_limit);
+    out.height = std::min(image.height, side_limit);
+    out.rgba.reserve(size_t(out.width) * out.height * 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const TexelSpan rows = texel_span(y, image.height, out.height);
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const std::array<uint8_t, 4> texel = mean_texel(image, texel_span(x, image.width, out.width), rows);
+            out.rgba.insert(out.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return out;
+}
+
+GLuint weather_texture(const GlFunctions& gl, const PngImage& image, uint32_t side_limit) {
+    // Over the limit glTexImage2D stores nothing, and the empty texture would sample as opaque
+    // black. An image that fits is uploaded from its own bytes.
+    const bool fits = image.width <= side_limit && image.height <= side_limit;
+    PngImage reduced;
+    if (!fits) reduced = image_reduced(image, side_limit);
+    const PngImage& source = fits ? image : reduced;
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_RGBA8), GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.rgba.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_RGBA8), GLsizei(source.width), GLsizei(source.height), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, source.rgba.data());
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(world_gl::REPEAT));
@@ -34,12 +89,21 @@
     return texture;
 }
 
-// glTexImage2D reads width x height x 4 bytes from the pointer, so a shorter image must be
-// refused. The range tests come first: with both sides below 2^31 the product fits in 64 bits.
+// glTexImage2D reads width x height x 4 bytes from the pointer, and mean_texel indexes the same
+// bytes without a check of its own, so a shorter image must be refused. The range tests come
+// first: with both sides below 2^31 the product fits in 64 bits.
 bool image_whole(const PngImage& image) {
     const uint64_t bytes = uint64_t(image.width) * image.height * 4;
     return image.width > 0 && image.height > 0 && image.width <= uint32_t(std::numeric_limits<GLsizei>::max()) &&
            image.height <= uint32_t(std::numeric_limits<GLsizei>::max()) && image.rgba.size() >= bytes;
+}
+
+// The longest side the driver takes for a 2D texture. An answer that is not positive counts as
+// no limit, since reducing to it would leave no texels.
+uint32_t texture_side_limit(const GlFunctions& gl) {
+    GLint side = 0;
+    gl.glGetIntegerv(world_gl::MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : uint32_t(std::numeric_limits<GLsizei>::max());
 }
 
 // Both values of one draw of the polar method, as java.util.Random's nextGaussian
@@ -71,8 +135,9 @@
     out.quads = TRY(fog_quad_program_new(gl));
     gl_float_vertex_array(gl, out.vertex_array, out.vertex_buffer, {3, 2, 4});
     gl.glActiveTexture(GL_TEXTURE0);
-    out.rain_texture = weather_texture(gl, rain);
-    out.snow_texture = weather_texture(gl, snow);
+    const uint32_t side_limit = texture_side_limit(gl);
+    out.rain_texture = weather_texture(gl, rain, side_limit);
+    out.snow_texture = weather_texture(gl, snow, side_limit);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
